The page-repaint part of the signature sheet test can pass without testing anything. If the second X client cannot connect to the display, the page view is never covered, yet comparing it with the earlier picture still succeeds. When the part does fail, the result is a bare false that does not tell a missing cover from unreadable pixels or a page view left empty. The test should fail when the strip was not visibly covered, and each failure of this part should state its reason, with the positions or pixel rows concerned where they are known.

The part of this test I care about takes a picture of the page view, lets a window of another X client cover a strip of it below the sheet, removes that window and then checks that the strip looks as it did before. The check only means something if the strip was really covered in between. At present nothing establishes that, and the outcome is a single boolean, `pageRepainted`.

The weak spot is `coverWithOtherClient`. It opens its own connection with `XOpenDisplay`, and when that returns null it simply returns. `drive` then moves on to `uncoverPage` and `checkPage` as if the window had been there. In `checkPage` the strip has a positive height and `stripAsBefore` compares an untouched screen area with its own earlier picture. They match, `pageRepainted` becomes true, and the test reports a successful repaint that never took place.

The opposite outcome is hard to read too. `stripAsBefore` returns false when the screen could not be read, and also when a row of pixels differs. A strip with no height gives false as well, because of the height test in `checkPage`. The size expectation at the end does catch an empty strip, but it prints only a product of zero, not where the sheet and the page view stood. Whoever reads the failure has to run the test again with extra output to learn which case it was.

I keep two reasons in the drive's state. `coverProblem` stays empty as long as the covering worked, and `pageProblem` holds the result of the latest comparison. They have to be separate because they point at different culprits: the first concerns the test's own setup or the display, the second concerns the application's repainting. I could call `ADD_FAILURE` directly inside the steps, but this drive collects its observations in `gDrive` and judges them in the test body, so I follow that pattern.

A connection that opens is still not proof that the window appeared. So in `uncoverPage`, before the window is destroyed, I compare the strip with the old picture and expect a difference. If there is none, the cover did not show and `coverProblem` says so. I considered checking for the red background pixel instead, but that depends on how the visual maps the value. The difference is precisely what the later comparison needs, and the comparison function already exists. `coverWithOtherClient` ends with `XSync`, so the server has handled the map request before the next tick of the drive looks at the screen.

For the comparison itself I turn the boolean function into `stripDifference`, which returns an empty string for identical pixels and a description otherwise. It no longer stops at the first differing row but counts them all and remembers the first. The count helps tell a strip that stayed wholly empty from one where only a few rows changed. The extra work is small, since the strip is probably limited to a modest height where it is computed.

Take a strip 400 pixels wide and 80 high at 300,500 on the screen, and suppose its lower 60 rows stay empty after the cover goes. Today the failure only says that `pageRepainted` is false. With the new code it adds that 60 of 80 pixel rows of the strip (400x80 at 300,500) differ, the first being row 20, counted from 0. Now suppose instead that the second connection to display :99 fails. Today the strip compares equal and this part passes; with the new code `coverProblem` names :99 and the test fails.

The flow of the steps changes slightly. When `coverProblem` is set, `uncoverPage` goes straight to `closeSheet`, because comparing a strip that was never covered would only produce a misleading answer. `pageRepainted` then keeps its initial false, and `pageProblem` keeps its initial text saying that the strip was not compared. This also means `checkPage` is never reached with an empty strip, so its height test is no longer needed there. The retry limit stays: the drive gives up on the 31st comparison that still finds a difference.

For the empty strip, `coverPage` now records the rectangles of the sheet and the page view, so a window layout that leaves no room below the sheet can be recognised from the message. A small `rectText` helper formats a rectangle once for these messages. In `coverPage` I call `screenRect(sheet)` again for the message instead of keeping it in a local variable, because an initialised local in an unbraced case would be jumped over by the later case labels and would not compile.

The existing expectations on the strip's size and on `pageRepainted` stay, the latter now printing `pageProblem`. The new expectation is that `coverProblem` is empty, and it comes before the repaint one so that the cause is read first. On a working display the second client connects by the name GTK itself uses and its red window hides the page, so the test should go on passing there. I still have to confirm that with a run under a real X server.

@@ -59,6 +59,9 @@
     Window cover = 0;
     int checkTicks = 0;
     bool pageRepainted = false;
+    // Why the strip was not covered (empty when it was), and how it differed from the page when last compared.
+    std::string coverProblem;
+    std::string pageProblem = "the strip was not compared";
 };
 
 cSheetDrive gDrive;
@@ -98,6 +101,12 @@
     return rect;
 }
 
+// A rectangle for a failure message: "400x80 at 300,500".
+std::string rectText(const GdkRectangle& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
+
 GdkPixbuf* screenPixels(const GdkRectangle& rect) {
     return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.x, rect.y, rect.width, rect.height);
 }
@@ -111,8 +120,12 @@
 
 // Maps a window of another X client over rect; the application has no part in it.
 void coverWithOtherClient(cSheetDrive& d) {
-    d.otherClient = XOpenDisplay(gdk_display_get_name(gdk_display_get_default()));
-    if (!d.otherClient) return;
+    const char* name = gdk_display_get_name(gdk_display_get_default());
+    d.otherClient = XOpenDisplay(name);
+    if (!d.otherClient) {
+        d.coverProblem = std::string("no second connection to the X display ") + name;
+        return;
+    }
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = 0xFF0000;
@@ -131,20 +144,27 @@
     d.otherClient = nullptr;
 }
 
-// Whether the strip shows on the screen what the page view showed there before it was covered.
-bool stripAsBefore(const cSheetDrive& d) {
+// How the strip on the screen differs from what the page view showed there before it was covered; empty when
+// it shows the same.
+std::string stripDifference(const cSheetDrive& d) {
     GdkPixbuf* now = screenPixels(d.strip);
     GdkPixbuf* before = gdk_pixbuf_new_subpixbuf(d.pageBefore, d.strip.x - d.pageRect.x, d.strip.y - d.pageRect.y,
                                                  d.strip.width, d.strip.height);
-    bool same = now && before;
-    int bytes = same ? gdk_pixbuf_get_n_channels(before) * d.strip.width : 0;
-    for (int row = 0; same && row < d.strip.height; row++) {
-        same = memcmp(gdk_pixbuf_get_pixels(now) + row * gdk_pixbuf_get_rowstride(now),
-                      gdk_pixbuf_get_pixels(before) + row * gdk_pixbuf_get_rowstride(before), bytes) == 0;
+    bool read = now && before;
+    int bytes = read ? gdk_pixbuf_get_n_channels(before) * d.strip.width : 0;
+    int differing = 0;
+    int first = 0;
+    for (int row = 0; read && row < d.strip.height; row++) {
+        if (memcmp(gdk_pixbuf_get_pixels(now) + row * gdk_pixbuf_get_rowstride(now),
+                   gdk_pixbuf_get_pixels(before) + row * gdk_pixbuf_get_rowstride(before), bytes) == 0) continue;
+        if (differing++ == 0) first = row;
     }
     if (now) g_object_unref(now);
     if (before) g_object_unref(before);
-    return same;
+    if (!read) return "the pixels of the strip (" + rectText(d.strip) + ") could not be read";
+    if (differing == 0) return std::string();
+    return std::to_string(differing) + " of " + std::to_string(d.strip.height) + " pixel rows of the strip (" +
+           rectText(d.strip) + ") differ, the first is row " + std::to_string(first);
 }
 
 gboolean quitLoop(gpointer loop) {
@@ -238,15 +258,25 @@
     case cStep::coverPage:
         if (gtkCertificateViewerDialog()) break;
         d.strip = stripBelow(screenRect(sheet), d.pageRect);
-        if (d.strip.width > 0 && d.strip.height > 0) coverWithOtherClient(d);
+        if (d.strip.width > 0 && d.strip.height > 0) {
+            coverWithOtherClient(d);
+        } else {
+            d.coverProblem = "the strip below the sheet (" + rectText(screenRect(sheet)) +
+                             ") misses the page view (" + rectText(d.pageRect) + ")";
+        }
         d.step = cStep::uncoverPage;
         break;
     case cStep::uncoverPage:
+        // The comparison after the cover has gone tells something only if the cover was seen.
+        if (d.coverProblem.empty() && stripDifference(d).empty()) {
+            d.coverProblem = "the other client's window did not show over the strip (" + rectText(d.strip) + ")";
+        }
         uncover(d);
-        d.step = cStep::checkPage;
+        d.step = d.coverProblem.empty() ? cStep::checkPage : cStep::closeSheet;
         break;
     case cStep::checkPage:
-        d.pageRepainted = d.strip.height > 0 && stripAsBefore(d);
+        d.pageProblem = stripDifference(d);
+        d.pageRepainted = d.pageProblem.empty();
         if (d.pageRepainted || ++d.checkTicks > 30) d.step = cStep::closeSheet;
         break;
     case cStep::closeSheet:
@@ -299,6 +329,7 @@
     EXPECT_EQ(gDrive.viewerSubject, "KIVO Test Page Signer");
     EXPECT_TRUE(gDrive.sheetHiddenAfterClose);
     EXPECT_GT(gDrive.strip.width * gDrive.strip.height, 0);
-    EXPECT_TRUE(gDrive.pageRepainted);
+    EXPECT_TRUE(gDrive.coverProblem.empty()) << gDrive.coverProblem;
+    EXPECT_TRUE(gDrive.pageRepainted) << gDrive.pageProblem;
     if (gDrive.pageBefore) g_object_unref(gDrive.pageBefore);
 }
